The NEON search takes as long for a palette of a few colours as for a full one: each look-up measures and ranks all 256 slots, even when most hold no neuron. Small palettes are common in GIFs, and the search runs on slower 32-bit ARM devices. Make the cost of a look-up follow the number of neurons in use, while the palette indices returned stay the same.

searchNeon has two loops, and both run over kSteps, which is kSearchNeurons / kLanes, or 32 steps of eight lanes. The first loop computes the distances and keeps their minimum. The second ranks the neurons that lie at that minimum. Neither loop looks at net.count, although SearchNetwork carries it as the number of neurons in use, from 1 to kSearchNeurons. A palette of 16 colours therefore costs 64 loop iterations per look-up, and 60 of them handle slots that cannot win.

Those slots can be skipped safely because of what they contain. The header promises that the components of the entries at and past count hold kSearchAbsent, which is 8192. For the colour (255, 255, 255), such an entry is at distance 3 * (8192 - 255) = 23811, far above the limit of 1000 at which the kernel returns -1. An absent entry can therefore never supply a minimum that passes this check. It cannot match target in the second loop either, because target is below 1000 by then. I want the compiler to check this assumption, so I give the limit a name and assert that a single absent component already reaches it. This is stricter than necessary, since all three components are absent.

The step count is net.count divided by kLanes, rounded up. With count 16, both loops run 2 steps instead of 32. With count 20, they run 3 steps, and the last step covers slots 16 to 23. Slots 20 to 23 in that step are absent entries, so they need no mask or scalar tail. With count 256, the result is 32 steps, as today. The palette index is the same in all of these cases. Both loops must use the same bound, because the elements of dist past the last measured step are now left unset.

I also considered using the order of the second component to stop once the remaining neurons are too far away. That would need the current minimum in a core register during the loop, and moving a value from NEON to a core register is slow on many 32-bit ARM processors. It would also make the loop depend on the start position. A bound taken from count is fixed before the loop starts and adds only one small calculation per look-up. I keep dist at its full size of kSteps, so the stack layout does not depend on the palette, and I assert that kSearchNeurons is a multiple of kLanes, so that rounding up never reads past the arrays.

A test should compare this kernel with the one from scalarSearchKernels for counts around the step boundaries, such as 1, 7, 8, 9, 20, 255 and 256. It should include colours with several neurons at the same least distance, preferably with one of them in the last partly filled step, because that is where a wrong bound would show. A colour with no neuron closer than 1000 should still give -1.

@@ -13,6 +13,19 @@
 
 static_assert(3 * kSearchAbsent < 32768 && 2 * kSearchNeurons < 0x7FFF, "16-bit lanes hold every distance and rank");
 
+constexpr int kLanes = 8, kSteps = kSearchNeurons / kLanes;
+// The distance from which on a neuron is no match.
+constexpr int32_t kTooFar = 1000;
+
+static_assert(kSearchNeurons % kLanes == 0, "whole steps cover the network");
+static_assert(kSearchAbsent - 255 >= kTooFar, "an absent entry is never a match");
+
+// The steps that hold the `count` neurons in use. Absent entries fill up the
+// last of them; the steps after it hold nothing else and need no look.
+inline int stepsInUse(int32_t count) {
+    return (count + kLanes - 1) / kLanes;
+}
+
 inline int32_t leastLane(uint16x8_t v) {
     uint16x4_t m = vmin_u16(vget_low_u16(v), vget_high_u16(v));
     m = vpmin_u16(m, m);
@@ -21,15 +34,15 @@
 }
 
 int32_t searchNeon(const SearchNetwork& net, int32_t b, int32_t g, int32_t r) {
-    constexpr int kLanes = 8, kSteps = kSearchNeurons / kLanes;
     const uint16x8_t vb = vdupq_n_u16(static_cast<uint16_t>(b)), vg = vdupq_n_u16(static_cast<uint16_t>(g)),
                      vr = vdupq_n_u16(static_cast<uint16_t>(r));
     const uint16_t* c0 = reinterpret_cast<const uint16_t*>(net.c0);
     const uint16_t* c1 = reinterpret_cast<const uint16_t*>(net.c1);
     const uint16_t* c2 = reinterpret_cast<const uint16_t*>(net.c2);
-    uint16x8_t dist[kSteps];
+    const int steps = stepsInUse(net.count);
+    uint16x8_t dist[kSteps];  // the first `steps` are set
     uint16x8_t least = vdupq_n_u16(0x7FFF);
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         uint16x8_t d = vabdq_u16(vld1q_u16(c0 + kLanes * s), vb);
         d = vabaq_u16(d, vld1q_u16(c1 + kLanes * s), vg);
         d = vabaq_u16(d, vld1q_u16(c2 + kLanes * s), vr);
@@ -37,14 +50,14 @@
         least = vminq_u16(least, d);
     }
     const int32_t nearest = leastLane(least);
-    if (nearest >= 1000) return -1;
+    if (nearest >= kTooFar) return -1;
     const int32_t start = net.netindex[g];
     const uint16x8_t target = vdupq_n_u16(static_cast<uint16_t>(nearest)), out = vdupq_n_u16(0x7FFF);
     const int16x8_t step = vdupq_n_s16(kLanes);
-    const int16_t first[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16_t first[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
     int16x8_t offset = vsubq_s16(vld1q_s16(first), vdupq_n_s16(static_cast<int16_t>(start)));
     uint16x8_t rank = out;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         // The rank 2d at and above the start, -2d - 1 below it.
         const uint16x8_t own = vreinterpretq_u16_s16(veorq_s16(vshlq_n_s16(offset, 1), vshrq_n_s16(offset, 15)));
         rank = vminq_u16(rank, vbslq_u16(vceqq_u16(dist[s], target), own, out));
